When a section of several columns is followed by one that goes on on the same page, its columns are levelled line by line without regard to the keep settings of its paragraphs. A heading set to stay with the next paragraph can end up alone at the foot of a column, and a paragraph set to stay whole can be cut in two. Levelled columns should honour both settings wherever the lines kept together fit into one column, even if the columns then end less evenly. Text without keep settings should come out as it does today.

BalanceColumns gathers the lines of the section's columns on the page into entries, then looks for the smallest height at which deal spreads them over at most n columns. An entry records only the line's height and whether it is spacing that no column starts with. Deal opens a new column as soon as used + e.height exceeds the height being tried, so any line can become the first of a column. Nothing in that decision looks at the paragraph the line belongs to.

NewColumn, by contrast, does respect the paragraphs. It treats the current paragraph r as kept when r has GetKeep and its own text stands just above, or when the paragraph above, q, has GetKeepNext. Levelling therefore undoes a decision that normal column breaking makes. The result reaches users directly, because the converter calls Paginate and prints whatever pages it gets.

Take two columns, lines of 240 twips and no space between paragraphs: three lines of text, a one-line heading with GetKeepNext, then four lines of body text. The total is 1920, so the search starts at 960, and deal fits everything into two columns there. The first column gets the three lines and the heading, and the second gets the four body lines. The heading is stranded at the foot of the first column.

The remedy is to let deal move runs instead of single lines. Each entry gets a run height: the first line of a run carries the height of the whole run, and the lines held to it carry 0. Deal then checks used + e.run. A line without keep rules is a run of its own with its own height, so such text is dealt exactly as before. In the example, the heading and the first body line form a run of 480. At 960 the text now needs three columns, and the smallest height that gives two is 1200. The first column holds the three lines, the heading and one body line, and the second holds the other three body lines.

A kept paragraph works the same way. With two plain lines, a kept paragraph of four lines and two more plain lines, the present code finds 960 and cuts the kept paragraph after its second line. With a run of 960 for that paragraph, the smallest height that works is 1440: six lines in the first column and two in the second. That is less even, but it is what the settings ask for.

I could skip levelling whenever a section holds a kept paragraph, but one heading would then leave all its columns uneven. I could also shift lines after the deal, but moving a heading down can push the next column past the height just found, and the search would have to start again. Putting the rule into the run heights leaves the search itself alone. The rule itself belongs in one place, so I move NewColumn's condition into a small function, KeptTogether, which both use. NewColumn has already checked r, so its outcome does not change.

The space before a paragraph needs care, because it is a line of that paragraph marked Filler. If I compared only neighbouring lines, the first text line after that space would seem to follow its own paragraph, and the heading could still be left behind with the space. So I step over such fillers to find the text above, as NewColumn does. Like NewColumn, I also let heading rows marked Repeated hold nothing to them.

Some runs cannot be honoured. If a run is taller than the room from columnTop_ to BottomLimit(), keeping it whole would push the smallest height past the bottom of the page. Its lines go back to being runs of their own, so they are dealt as they are today. A kept paragraph that began on an earlier page was already split there. When the first line on this page carries neither FirstLine nor Filler, its paragraph runs on from before, and I do not hold its remaining lines together. Otherwise the tail of a long paragraph would sit in one column instead of being shared out.

The tallest run has to raise the lower bound of the search, or a height below it would let a run overflow its column. Runs are at most as tall as the room, apart from single lines, which tallest already covers, so the upper bound stays as it is. If the runs still need more than n columns at that upper bound, the existing early return leaves the columns as they were laid out. The comment in Paginate that says such columns end level needs a qualification, since the keep rules can now make them differ.

Tests should pin down the two examples above, the heading example again with space before the body text, and a kept paragraph taller than the room, which should still be shared out. A section without keep settings should keep its present split, such as four lines and four lines for eight equal ones. A kept paragraph that runs on from the previous page is also worth a case.

@@ -108,7 +108,8 @@
       TTextSection& section = *sections[i];
       if (column.CurrentPage() && !section.continuous)
         column.CurrentPage()->restartNumbering = section.restartPageNumbers;
-      // Columns above a section that goes on on their page end level, as
+      // Columns above a section that goes on on their page end level, or as
+      // near to it as the keep rules let them, as
       // LibreOffice lays them out.
       const bool balance = i + 1 < sections.size() && sections[i + 1]->continuous && section.ColumnCount() > 1;
       column.LayoutSection(section, ++number, balance);
@@ -128,6 +129,17 @@
 
 // ---------------------------------------------------------------------------
 // The paging column
+
+namespace {
+
+// The keep rules: whether no column may end between the text of `above` and
+// a line of `paragraph` that follows it (`above` is the paragraph itself
+// within its own text, nothing at a column's top).
+bool KeptTogether(TParagraph* above, TParagraph* paragraph) {
+  return above && (above->GetKeepNext() || (above == paragraph && paragraph->GetKeep()));
+}
+
+}  // namespace
 
 void TPrnFormatColumn::LayoutSection(TTextSection& section, int32_t sectionNumber, bool balance) {
   section_ = &section;
@@ -214,7 +226,9 @@
   for (int32_t i = 1; i < n; ++i)
     if (section.ColumnWidth(i, w) != section.ColumnWidth(0, w)) return;
   struct TEntry {
+    TTextElement* line;
     int32_t height;
+    int64_t run;   // the height of the lines kept together from here on; 0 for a line kept with the one above
     bool spacing;  // the space between two paragraphs, which no column starts with
   };
   std::vector<TEntry> entries;
@@ -226,17 +240,46 @@
       auto* text = dynamic_cast<TTextLine*>(line);
       const bool spacing = text && !(line->flags & TTextElement::FirstLine) && text->segments.size() == 1 &&
                            text->segments[0].end == 0 && text->endOffset == 0;
-      entries.push_back(TEntry{line->GetHeight(), spacing});
+      entries.push_back(TEntry{line, line->GetHeight(), line->GetHeight(), spacing});
       total += line->GetHeight();
       tallest = std::max(tallest, line->GetHeight());
     }
   if (entries.empty()) return;
+  const int32_t room = BottomLimit() - columnTop_;
+  // A paragraph that runs on from an earlier page gave its keep up there.
+  TTextElement* first = entries.front().line;
+  TParagraph* runningOn =
+      first->flags & (TTextElement::FirstLine | TTextElement::Filler) ? nullptr : first->paragraph;
+  // Whether line `i` stays in the column of the line above it; as in
+  // NewColumn, the space before a paragraph holds none of its text, and
+  // repeated heading rows keep nothing with them.
+  auto joined = [&](size_t i) {
+    TParagraph* p = entries[i].line->paragraph;
+    size_t k = i;
+    while (k > 0 && entries[k - 1].line->paragraph == p && (entries[k - 1].line->flags & TTextElement::Filler)) --k;
+    if (k == 0 || (entries[k - 1].line->flags & TTextElement::Repeated)) return false;
+    TParagraph* above = entries[k - 1].line->paragraph;
+    return !(above == p && p == runningOn) && KeptTogether(above, p);
+  };
+  size_t start = 0;
+  for (size_t i = 1; i <= entries.size(); ++i) {
+    if (i < entries.size() && joined(i)) {
+      entries[start].run += entries[i].height;
+      entries[i].run = 0;
+      continue;
+    }
+    // What no column can hold whole is dealt out line by line.
+    if (entries[start].run > room)
+      for (size_t k = start; k < i; ++k) entries[k].run = entries[k].height;
+    tallest = std::max(tallest, static_cast<int32_t>(entries[start].run));
+    start = i;
+  }
   // The column of each line when a column holds at most `height`; -1 for
   // spacing that would start a column.
   auto deal = [&](int32_t height, std::vector<int32_t>* columns) {
     int32_t count = 1, used = 0;
     for (const TEntry& e : entries) {
-      if (used > 0 && used + e.height > height) {
+      if (used > 0 && used + e.run > height) {
         ++count;
         used = 0;
       }
@@ -247,7 +290,7 @@
     return count;
   };
   int32_t low = std::max<int32_t>(tallest, static_cast<int32_t>(std::min<int64_t>((total + n - 1) / n, INT32_MAX)));
-  int32_t high = std::max(low, BottomLimit() - columnTop_);
+  int32_t high = std::max(low, room);
   if (deal(high, nullptr) > n) return;  // kept paragraphs spread them wider: they stay as they are
   while (low < high) {
     const int32_t mid = low + (high - low) / 2;
@@ -446,7 +489,7 @@
   // follows them starts the column.
   TParagraph* q =
       k > 0 && !(lines.Items(k - 1)->flags & TTextElement::Repeated) ? lines.Items(k - 1)->paragraph : nullptr;
-  if (r && ((r->GetKeep() && q == r) || (q && q->GetKeepNext())) && r != lastKeepFailure_) {
+  if (r && KeptTogether(q, r) && r != lastKeepFailure_) {
     // What is to be kept together and already starts the column would be
     // laid out again in the same place to meet the same end: its keep is
     // given up there, or it and its neighbour would fail by turns, a page
